When saving a file fails, the folders made for it are left behind. A first save that cannot write its content therefore leaves empty folders on the user's machine, although saveFile promises that nothing remains beside the file. A successful first save has a gap as well: only the file's own folder is synced afterwards, so a crash can still lose a newly made folder together with the file in it. A failed save should take away the empty folders it made, and a successful one should also sync the folders that hold the new ones.

saveFile starts by calling makeFolders, which creates each missing folder on the way to the file. Then it opens a QSaveFile, writes the bytes, commits, and calls native::syncFolder on the file's folder. Any of the steps in between can throw FileSystemError. The QSaveFile cleans up its own temporary file in that case, but nothing in the function remembers which folders are new, so they stay.

This contradicts what saveFile promises its callers: when a step fails, the file is left as it was and nothing is left beside it. The same loss of knowledge happens inside makeFolders. It recurses to the parent first, so if the parent is created and the folder below it fails, the exception leaves the parent standing. makeFolders returns void and keeps no record, so no caller could tidy up after it.

The second gap has the same cause. On POSIX systems, syncing a folder puts that folder's entries on the disk, which here is the entry of the saved file. The entry of a newly made folder lives in its parent, and the present code never syncs that parent. After a first save the file can thus be safely on the disk in a folder that a crash still loses. The function is meant to survive a crash, so a new chain of folders needs the same care as the file's own entry.

Take "/srv/data/a/b/pedalwise.dat" where only "/srv/data" exists, and let the write step throw. Today makeFolders creates "/srv/data/a" and "/srv/data/a/b", the exception passes through, and both empty folders remain. With the new code both are recorded, the temporary file goes first, then "/srv/data/a/b" is removed and then "/srv/data/a". The caller gets the same FileSystemError as before, and "/srv/data" is as it was.

When the same save succeeds, the present code syncs "/srv/data/a/b" and stops there. The new code syncs that folder too, and then "/srv/data", which holds the entry for "a", and "/srv/data/a", which holds the entry for "b". If both folders already exist before the save, the record is empty, no further folder is synced, and nothing is removed on a failure.

Both needs depend on knowing exactly which folders this save made, so I put that record into a small class, NewFolders, that takes over the work of makeFolders. Its make() creates and records, its keep() syncs the parents and forgets the record, and its destructor removes whatever is still recorded. A try/catch in saveFile around the steps would also work, but it would need makeFolders to hand back a partial list even when it throws. A destructor covers that case without a second error path, and it matches how the function already relies on the QSaveFile to clean up.

The creation must not happen in the constructor of NewFolders. If a constructor throws, the destructor of that object does not run, and a chain that fails halfway would leave its first folders behind again. So the object is default-constructed and make() is a separate call. I also delete the copy operations, because a copy would remove the same folders a second time.

The order of declaration in saveFile matters. Locals are destroyed in reverse order, so folders has to be declared before file. Then the QSaveFile removes its temporary file first, and the innermost folder is empty by the time the destructor of NewFolders reaches it. With the opposite order the removal would fail on a folder that is not empty, and the old behaviour would return unnoticed. This deserves a comment at the declaration.

Removal must never destroy anything that belongs to someone else. create_directory returns false without an error when the folder has appeared in the meantime, and in that case I do not record it, since this save did not make it. For recorded folders I use std::filesystem::remove and not remove_all, because it refuses a folder that has content. If another process has put a file into the new folder, that folder and those around it stay. One small race remains: another process may see the new folder and lose it before it writes there. I accept that, since only an empty folder can go.

Errors during the clean-up are ignored through the error_code overload, because the destructor may run while a FileSystemError is on its way and must not throw. The user should see the reason for the failed save, not a complaint about a folder. Even if keep() were cut short after the commit, for example by a failed allocation, the saved file would be safe, as its folder is not empty and so cannot be removed.

The rest of the folder handling stays as it is: the same conditions end the recursion, the permissions call still follows each creation attempt, and a failed creation still throws the message of the error_code. That throw moves into an overload of fail, next to the one for QSaveFile, so that both kinds of failure read alike. DefaultsFile.cpp calls saveFile with a path and bytes, and that call needs no change. native::syncFolder is noexcept and works as far as the system allows, so the additional syncs cannot turn a finished save into a failed one.

A test should save into two missing levels with a file system whose write step throws, and check that the exception arrives and that neither level exists afterwards. The same test with open and commit failing covers the other steps. A further case should let the folder exist beforehand and check that a failed save leaves it there, and another should put a foreign file into the new folder during the failing step and check that it survives. The syncs are hard to observe from a test, so there I would only check that a successful save into missing folders leaves the file with its content in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pedalwise::runtime {
 namespace {
@@ -20,6 +21,10 @@
 
 [[noreturn]] void fail(const QSaveFile& file) {
     throw FileSystemError(file.errorString());
+}
+
+[[noreturn]] void fail(const std::error_code& error) {
+    throw FileSystemError(error.message());
 }
 
 // The place of a program path ("c:\a\b.dat") on a folder that stands for drive C. No other
@@ -36,19 +41,56 @@
     return driveC;
 }
 
-// Every folder made is the owner's alone, as a user's data folder should be.
-void makeFolders(const std::filesystem::path& folder) {
-    std::error_code error;
-    if (folder.empty() || folder == folder.parent_path() ||
-        std::filesystem::exists(folder, error)) {
-        return;
+// The folders that one save makes for its file. They last only if the save does: what make()
+// made goes again with this object, unless keep() was called first.
+class NewFolders {
+public:
+    // Making the folders is left to make(): a constructor that throws has no destructor run
+    // after it, and the folders made up to then would stay.
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Innermost first. A folder that holds something by now is not removed, and so neither
+    // are those around it. Nothing is reported: the save's own failure is what counts.
+    ~NewFolders() {
+        std::error_code ignored;
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
     }
-    makeFolders(folder.parent_path());
-    if (!std::filesystem::create_directory(folder, error) && error) {
-        throw FileSystemError(error.message());
+
+    // Makes the folder and those missing around it. Every folder made is the owner's alone,
+    // as a user's data folder should be.
+    void make(const std::filesystem::path& folder) {
+        std::error_code error;
+        if (folder.empty() || folder == folder.parent_path() ||
+            std::filesystem::exists(folder, error)) {
+            return;
+        }
+        make(folder.parent_path());
+        // Neither made nor an error: someone else was faster, and the folder is theirs.
+        if (std::filesystem::create_directory(folder, error)) {
+            m_made.push_back(folder);
+        } else if (error) {
+            fail(error);
+        }
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     }
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-}
+
+    // For when the file is in its place. A new folder is an entry of the folder around it,
+    // and until that entry is on the disk a crash can lose the folder with all it holds.
+    void keep() {
+        for (const std::filesystem::path& folder : m_made) {
+            native::syncFolder(QString::fromStdU16String(folder.parent_path().u16string()));
+        }
+        m_made.clear();
+    }
+
+private:
+    // In the order of making, so the outermost comes first.
+    std::vector<std::filesystem::path> m_made;
+};
 
 } // namespace
 
@@ -115,14 +157,19 @@
 
 void saveFile(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
-    makeFolders(std::filesystem::path(folder.toStdU16String()));
+    // Declared before the QSaveFile and so destroyed after it: the new folders are empty again
+    // only once the QSaveFile has removed what it wrote.
+    NewFolders folders;
+    folders.make(std::filesystem::path(folder.toStdU16String()));
     FileSystem& files = FileSystemSlot::get();
-    // A step that throws leaves the file unsaved: the QSaveFile then removes what it wrote.
+    // A step that throws leaves the file unsaved: the QSaveFile then removes what it wrote,
+    // and after it the folders made for it go.
     QSaveFile file(path);
     files.open(file);
     files.write(file, bytes);
     files.commit(file);
     native::syncFolder(folder);
+    folders.keep();
 }
 
 } // namespace pedalwise::runtime
